Walking an editor's text character by character tests again, at every step, whether the current item may be checked, although its line is already loaded. Make steps within a loaded line cheaper in both text sources. An item that becomes uncheckable meanwhile may stay current until its line is reloaded.

LoadLine answers two questions: which item the cursor is on, and whether that item's line has to be read. The second is already guarded, because the text is read only when the line number differs from LineY_ or ReloadLine_ is set. The first is not guarded. The serial source calls SkipForward on every call, and the item-number source runs its while loop, which calls IsCheckableItem at least once whenever ItemNo_ is below Count. The spelling code calls NextChar and CurrentChar while it builds words, and both probably come through LoadLine, so the test is repeated for each character of a line that has already passed it.

I return early when the cursor is on the loaded line and no reload is due, just before the skip. At that point any step to a neighbouring item has already been made, so a cursor that has left the line has a different number and still takes the full path. I considered a shortcut at the top of LoadLine, but it would have to repeat the bounds tests on Pos_. I also considered remembering the result of the test in a new member, but LineY_ and ReloadLine_ already carry that information.

The early return must give the same answer as the full path. With ItemNo_ 3, LineY_ 3 and ReloadLine_ false, the present code calls IsCheckableItem for item 3, skips the loading block and returns Result; the new code returns Result without that call. In the serial source, a walk that is at its end on serial 8 with LineY_ 8 gives false today, because AtEnd clears Result. The early return therefore has to include AtEnd. A failed step back that lands on the loaded line keeps its false through Result.

One difference remains. If item 3 becomes protected while its line is loaded, the loop moves on to item 4 today, whereas the new code stays on item 3 until a reload. I accept this because the loaded text is not refreshed in that state either. Tests should pin down the false result at both ends of the text, the skipping of a protected item between two lines, and the skipping of a newly protected item once the cursor is set again.

@@ -275,9 +275,12 @@
     Pos_ = 0;
     Result = false;
   }
+  // This runs for every character. The item of the loaded line was found checkable when the line
+  // was loaded, so it is not tested again until another line or a reload is due. At the end the
+  // walk stays on its last item, so the serial alone would still look like a valid line.
+  if (S.GetCurrentSerial() == LineY_ && !ReloadLine_) return Result && !S.AtEnd();
   SkipForward();
-  // At the end the walk stays on its last item, so the serial alone would still look like a valid
-  // line.
+  // The skip can reach the end too, when no checkable item follows.
   if (S.AtEnd()) Result = false;
   if (S.GetCurrentSerial() != LineY_ || ReloadLine_) {
     TCustomRVData* D = nullptr;
@@ -390,6 +393,9 @@
     Pos_ = 0;
     Result = false;
   }
+  // As in the other source, the item of the loaded line is not tested again for every character.
+  // No test for the end is needed here, since a step past the last item changes ItemNo_.
+  if (ItemNo_ == LineY_ && !ReloadLine_) return Result;
   while (ItemNo_ < Count && !IsCheckableItem(D, ItemNo_)) ++ItemNo_;
   if (ItemNo_ != LineY_ || ReloadLine_) {
     if (ItemNo_ < 0 || ItemNo_ >= Count) return false;
